When a reply names a material or a tone that PropMaterials::lookup does not know, the prop silently gets plain stone or the untoned material. Make each such fallback visible on stderr with the name as written, so wrong colours can be traced. Lookup results must stay the same.

At the end of lookup, a key missing from index becomes stone through index.at("stone"), and a second piece that matches none of the tone prefixes leaves tone at 0. Both outcomes are intended, but the returned Found looks exactly like one for a name that really asked for stone or for no tone. Someone looking at a grey prop cannot tell whether the reply said "stone" or something that was not understood.

I want to report this inside lookup, because it is the point where the failure is still known. Callers only get two integers, and adding a field to Found would affect the equality that the tests compare. The message goes to stderr through std::fprintf, which needs only the cstdio header; whether the program has a logging facility of its own that should take over still has to be checked. The text quotes the name parameter and not key, since key may already have lost characters such as a final s by then.

Take "obsidian:dark", assuming no material or alias has that name. Today it gives stone with tone -1 and no trace. Afterwards it gives the same result and prints: PropMaterials: unknown material in "obsidian:dark", using stone. A subtler case is "stone: dark". The second piece starts with a space, so no prefix matches and tone stays 0. That result remains, but the line now says that the tone is unknown and that the plain shade is used. I leave the matching itself alone, because accepting the space would change colours.

A name with both parts unknown prints two lines, and a repeated lookup repeats its message, which I accept to keep this const method free of state. A word like "stone:plain" is also reported, although its result is probably what the writer meant. Tests should capture stderr for an unknown material, an unknown tone and a fully known name such as "stone:dark", which must print nothing, and check that the Found values are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace dioravel {
 
@@ -150,17 +151,26 @@
     // "brick".
     if (!index.contains(key) && key.ends_with('s'))
         key.remove_suffix(1);
+    // Says on stderr which part of the name was not understood and what is used in its place. The
+    // name is quoted as the reply wrote it, since key may have lost characters by now.
+    auto report = [&](const char* part, const char* used) {
+        std::fprintf(stderr, "PropMaterials: unknown %s in \"%.*s\", using %s\n", part, int(name.size()), name.data(), used);
+    };
     auto found = index.find(key);
+    if (found == index.end())
+        report("material", "stone");
     int material = found == index.end() ? index.at("stone") : found->second;
     int tone = 0;
     // Prefixes are compared, so "darker" gives -1 and "highlight" gives 1. An unknown tone stays
-    // 0.
+    // 0 and is reported.
     if (pieces.size() >= 2) {
         std::string_view t = pieces[1];
         if (t.starts_with("dark") || t.starts_with("deep") || t.starts_with("shad"))
             tone = -1;
         else if (t.starts_with("light") || t.starts_with("pale") || t.starts_with("bright") || t.starts_with("hi"))
             tone = 1;
+        else
+            report("tone", "the plain shade");
     }
     return { material, tone };
 }
